The XML pull reader only handles UTF-8 well. A document whose declaration names ISO-8859-1 or windows-1252 has its bytes passed through unconverted, so accented letters in cells and sheet names come out as invalid UTF-8. A UTF-16 document is read and converted as a whole before the first event, so a large sheet costs its full size in memory. Documents in these encodings should give correct UTF-8 and be read through the window. As with streamed UTF-8, an unreadable source or a NUL far into such a document may then surface after earlier events.

checkStart decides how the bytes of a document are understood, and today it knows three cases. A UTF-16 byte order mark leads to a conversion, a UTF-8 mark is skipped, and everything else is taken as UTF-8 without looking at the XML declaration. The third case is wrong for a document that declares a single-byte encoding, and the first is correct but expensive.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte 0xE9. No branch in checkStart matches, so the bytes stay as they are and the text of `a` is that lone 0xE9, which is not valid UTF-8. With the declaration honoured, the text becomes the two bytes 0xC3 0xA9. In a windows-1252 document the byte 0x80 is the euro sign and has to come out as 0xE2 0x82 0xAC. Nothing fails today, which makes this worse: the cell simply holds broken text.

The UTF-16 branch copies what is at hand into `whole`, refills until the source is exhausted, and appends each piece. Then utf16ToUtf8 builds a second string with the entire converted document. For 40 MB of mostly ASCII UTF-16, that is about 40 MB of raw bytes plus about 20 MB of UTF-8, both alive at the same moment. The reader exists so that a sheet part does not cost its size, and the window constants cap ordinary reading at 256 KiB unless a single construct is longer than that.

Both problems have the same remedy: something that sits between the original bytes and the window and hands out UTF-8. The reader already takes its input from a `Source`, a callable that fills a buffer, so a decoder can have that same shape and replace `source_` once the encoding is known. The parsing steps then keep working on UTF-8 and need no knowledge of encodings. The state of the decoder lives inside the callable, so the class declaration stays as it is.

The smaller alternative is to add the single-byte encodings to the present scheme, reading everything and converting it at once. That would fix the text but extend the memory cost to more documents. Decoding each text and attribute value as it is handed out does not work for UTF-16, because the markup itself is in two-byte units. It would also leave element and attribute names undecoded in the single-byte encodings.

UTF-16 needs state across pieces. A source may stop in the middle of a code unit, or between the two halves of a surrogate pair. The decoder therefore remembers the first byte of an unfinished unit and the pending high surrogate between calls. The rules for units stay as they are in utf16ToUtf8: a lone surrogate disappears, a high surrogate followed by another high one is replaced by it, and an odd last byte is ignored.

The output side has a similar trap. The buffer passed to a source can be smaller than one decoded character, and answering 0 there would look like the end of the document. So the decoder keeps decoded text of its own and copies out as many bytes as fit, splitting a character across two calls if it must. It answers 0 to a request for bytes only when its input has ended and its text is used up.

I also want it to fill the buffer completely whenever more input exists. The source underneath may deliver a byte at a time, and passing on such short answers would only cause more refills. There is a second benefit: a small document is still decoded entirely before its first event. A short UTF-16 document that contains a NUL unit is therefore refused immediately, as it is now.

For large documents the timing does change, and this is the one visible difference beyond the corrected text. Today a source failure or a NUL anywhere in a UTF-16 document is an error before any event. With decoding by pieces, the events of the part already decoded come first and the error follows when that place is reached. A caller already has to expect that from a streamed UTF-8 document, so I accept it. The unit 0 is still passed on as a NUL byte, because appendUtf8 would leave it out and the document would be silently accepted.

The declaration has to be complete before its encoding can be read, and with small chunks it may not be. I refill while the bytes at hand could still be the beginning of an `<?xml` construct without its `?>`. A document starting with `<a>` must not trigger that, otherwise a source that fails right after those three bytes would lose its start event. The comparison therefore uses only as many characters of `<?xml` as are at hand. These attempts look at the same bytes again, so they count towards `extraBytes_`.

A byte order mark takes precedence over the declaration. After a UTF-16 mark the declaration cannot be searched as plain ASCII anyway, and a UTF-8 mark settles the question. Encoding names are compared without regard to ASCII case, since both `ISO-8859-1` and `iso-8859-1` are common spellings. Any other declared name keeps today's behaviour and is read as UTF-8. Refusing it would break documents with harmless declarations such as US-ASCII.

The two single-byte encodings differ only in 0x80 to 0x9F. ISO-8859-1 maps each byte to the code point of the same number, while windows-1252 needs a table of 32 entries for that range. Five of its bytes are unassigned, and I map them to the code points of the same number. Bytes below 0x80 are copied directly, which is quick and also keeps a NUL visible to the check at the end of checkStart.

The handover needs care with lifetimes. For a streamed document, the bytes at hand lie in the window, which the next refill overwrites, so the decoder converts them on construction. If the source has already reported its end, it is not asked again. A document held in memory outlives the reader, so a small source can hand out its bytes in pieces without copying it first. After that the window starts out empty, one refill brings in the first decoded bytes, and the existing NUL check runs on them.

Tests should run each document both from memory and through a source with chunks of one, two and three bytes, and expect identical events. Useful cases are 0xE9 in text and in an attribute value under ISO-8859-1, 0x80 under windows-1252, a lower-case encoding name in single quotes, and a surrogate pair split by the chunks in both byte orders. A UTF-16 document well beyond 256 KiB, with long element nesting across refills, should give the same events as its UTF-8 twin. A short UTF-16 document with a NUL unit should still give only an error.

@@ -13,6 +13,8 @@
 // doubles with every refill up to its full size.
 const std::size_t kFirstWindow = 16 * 1024;
 const std::size_t kWindow = 256 * 1024;
+// How much of a document that is not UTF-8 is decoded at a time.
+const std::size_t kRawPiece = 16 * 1024;
 
 using xmlbytes::is;
 using xmlbytes::kAttributeSpecial;
@@ -29,6 +31,48 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+enum class Encoding { utf8, utf16Little, utf16Big, latin1, windows1252 };
+
+// Whether text is the name given in lower case, without regard to ASCII case.
+bool isNamed(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
+// Whether head may be the beginning of an XML declaration that goes on past it.
+bool isCutDeclaration(std::string_view head) {
+  const std::string_view opening = "<?xml";
+  return head.substr(0, opening.size()) == opening.substr(0, head.size()) &&
+         head.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration head starts with; empty without one.
+std::string_view declaredEncoding(std::string_view head) {
+  const std::size_t end = head.find("?>");
+  if (!startsWith(head, "<?xml") || end == std::string_view::npos || !isSpace(head[5])) return {};
+  const std::string_view declaration = head.substr(0, end);
+  const std::string_view key = "encoding";
+  std::size_t i = declaration.find(key);
+  if (i == std::string_view::npos) return {};
+  i += key.size();
+  while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '=')) ++i;
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const std::size_t close = declaration.find(declaration[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(i + 1, close - i - 1);
+}
+
+// A byte order mark decides before the declaration does; what is not known
+// is read as UTF-8.
+Encoding encodingOf(std::string_view head) {
+  if (startsWith(head, "\xFF\xFE")) return Encoding::utf16Little;
+  if (startsWith(head, "\xFE\xFF")) return Encoding::utf16Big;
+  const std::string_view declared = declaredEncoding(head);
+  if (isNamed(declared, "iso-8859-1")) return Encoding::latin1;
+  if (isNamed(declared, "windows-1252")) return Encoding::windows1252;
+  return Encoding::utf8;
+}
 
 // Whether text holds a character that needs decoding: a reference or a
 // carriage return, and in attribute values also a tab or line feed. (A plain
@@ -41,33 +85,106 @@
   return false;
 }
 
-// UTF-16 after its byte order mark, to UTF-8.
-std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
-  std::string out;
-  out.reserve(data.size() / 2);
-  uint32_t pendingHigh = 0;
-  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-    const uint32_t a = static_cast<uint8_t>(data[i]);
-    const uint32_t b = static_cast<uint8_t>(data[i + 1]);
-    const uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from
+// ISO-8859-1; its unassigned bytes stand for themselves.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Hands out a document held in memory piece by piece.
+XmlPullReader::Source documentSource(std::string_view document) {
+  return [document](char* buffer, std::size_t size) mutable -> long long {
+    const std::size_t part = std::min(size, document.size());
+    std::memcpy(buffer, document.data(), part);
+    document.remove_prefix(part);
+    return static_cast<long long>(part);
+  };
+}
+
+// A source of UTF-8 made from a document in another encoding: first from
+// the bytes of head, then from what rest hands out (nothing when empty).
+class DecodingSource {
+ public:
+  DecodingSource(Encoding encoding, std::string_view head, XmlPullReader::Source rest)
+      : encoding_(encoding), rest_(std::move(rest)) {
+    decode(head);
+  }
+
+  // Fills the buffer unless the document ends, so that small documents are
+  // seen whole at once.
+  long long operator()(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      if (taken_ == decoded_.size()) {
+        if (!rest_) break;
+        raw_.resize(kRawPiece);
+        const long long piece = rest_(&raw_[0], raw_.size());
+        if (piece < 0) return piece;
+        if (piece == 0) rest_ = nullptr;
+        decoded_.clear();
+        taken_ = 0;
+        decode(std::string_view(raw_.data(), static_cast<std::size_t>(piece)));
+        continue;
+      }
+      const std::size_t part = std::min(size - got, decoded_.size() - taken_);
+      std::memcpy(buffer + got, decoded_.data() + taken_, part);
+      taken_ += part;
+      got += part;
+    }
+    return static_cast<long long>(got);
+  }
+
+ private:
+  void decode(std::string_view bytes) {
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      if (encoding_ == Encoding::latin1 || encoding_ == Encoding::windows1252) {
+        if (byte < 0x80) {
+          decoded_ += c;
+        } else {
+          const bool mapped = encoding_ == Encoding::windows1252 && byte < 0xA0;
+          appendUtf8(decoded_, mapped ? kWindows1252[byte - 0x80] : byte);
+        }
+      } else if (!haveFirst_) {
+        first_ = byte;
+        haveFirst_ = true;
+      } else {
+        haveFirst_ = false;
+        decodeUnit(encoding_ == Encoding::utf16Big ? (first_ << 8 | byte) : (byte << 8 | first_));
+      }
+    }
+  }
+
+  void decodeUnit(uint32_t unit) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      pendingHigh = unit;
-      continue;
+      pendingHigh_ = unit;
+      return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (pendingHigh != 0) appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-      pendingHigh = 0;
-      continue;
-    }
-    pendingHigh = 0;
+      if (pendingHigh_ != 0) appendUtf8(decoded_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      pendingHigh_ = 0;
+      return;
+    }
+    pendingHigh_ = 0;
     if (unit == 0) {
-      out += '\0';  // kept, so that the document is refused
+      decoded_ += '\0';  // kept, so that the document is refused
     } else {
-      appendUtf8(out, unit);
-    }
-  }
-  return out;
-}
+      appendUtf8(decoded_, unit);
+    }
+  }
+
+  Encoding encoding_;
+  XmlPullReader::Source rest_;
+  std::string raw_;
+  std::string decoded_;
+  std::size_t taken_ = 0;  // how much of decoded_ is handed out
+  // UTF-16 cut between two pieces: the first byte of a unit, and the first
+  // unit of a surrogate pair (0 for none).
+  uint32_t first_ = 0;
+  bool haveFirst_ = false;
+  uint32_t pendingHigh_ = 0;
+};
 
 }  // namespace
 
@@ -137,24 +254,31 @@
   started_ = true;
   while (data_.size() - pos_ < 3 && refill()) {
   }
+  // The declaration may name the encoding: it is needed whole.
+  while (isCutDeclaration(data_.substr(pos_))) {
+    extraBytes_ += data_.size() - pos_;
+    if (!refill()) break;
+  }
   if (failed_) return;
   const std::string_view head = data_.substr(pos_);
-  if (head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
-    // UTF-16: the whole document is read and converted first. The byte
-    // order is taken now: refilling moves the buffer head points into.
-    const bool bigEndian = head[0] == '\xFE';
-    std::string whole(head);
-    pos_ = data_.size();
-    while (refill()) {
-      whole.append(data_.substr(pos_));
-      pos_ = data_.size();
-    }
+  const Encoding encoding = encodingOf(head);
+  if (encoding != Encoding::utf8) {
+    // From here on the document is the UTF-8 that source_ decodes piece by
+    // piece. The bytes at hand of a streamed document are decoded now:
+    // refilling overwrites them. A document in memory stays where it is.
+    const bool marked = encoding == Encoding::utf16Little || encoding == Encoding::utf16Big;
+    const std::string_view bytes = head.substr(marked ? 2 : 0);
+    if (source_) {
+      Source rest = sourceDone_ ? Source() : std::move(source_);
+      source_ = DecodingSource(encoding, bytes, std::move(rest));
+    } else {
+      source_ = DecodingSource(encoding, std::string_view(), documentSource(bytes));
+    }
+    sourceDone_ = false;
+    data_ = std::string_view();
+    pos_ = 0;
+    refill();
     if (failed_) return;
-    storage_ = utf16ToUtf8(whole, bigEndian);
-    source_ = nullptr;
-    sourceDone_ = true;
-    data_ = storage_;
-    pos_ = 0;
   } else if (startsWith(head, "\xEF\xBB\xBF")) {
     pos_ += 3;
   }
